The record set code tests in two places whether a column name is in a list, regardless of letter case, and each place spells out its own loop. State that test once, so both uses keep the same rule for comparing names. Which columns are writable and which rowid name is picked must stay the same.

`WritableTable::Has` walks `columns` and returns true at the first name that `base::EqualsIgnoreCase` accepts. The loop that picks a name for the rowid asks the same question of `names`, but it accumulates the answer in a `hidden` flag with `hidden = hidden || ...` on a single line. Both are a case-insensitive membership test over a `std::vector<std::string>`. If the rule for comparing column names ever changes in one of them, a column could count as writable under one rule while the rowid is judged hidden under another.

I want one free function, `ContainsName`, that takes the list and the name. `Has` cannot serve both uses as it stands, because it is a member that looks only at `columns`, whereas the rowid choice has to search the local `names`. Keeping `Has` as a wrapper around the new function would leave an extra layer for its use in the `column.writable` condition, so that condition calls `ContainsName(writable.columns, origin)` directly and `WritableTable` becomes plain data.

Take `names` holding `ID` and `RowId`. Today the candidate `rowid` sets `hidden` to true at the second name, so the loop moves on to `oid`, finds no match and stores `oid` in `result.rowid`. With `ContainsName`, `rowid` gives true and `oid` gives false, so `oid` is stored again. Likewise, an `origin` of `Handle` against `columns` holding `handle` passes the name check both ways. An empty list gives false in both forms.

In the `column.writable` condition, `origin` may be null, and building a `std::string_view` from a null pointer is not allowed. The `origin != nullptr` check stands earlier in the same `&&` chain, so the call is still reached only with a real name. Tests should pin down a table with a column called `RowId` whose rows can still be updated, and a column selected in a different letter case than it was declared that stays writable.

@@ -79,14 +79,15 @@
   std::string rowid;  // empty when the rows cannot be written
   std::vector<std::string> columns;
   std::string refusal;  // why not, when they cannot
-
-  bool Has(std::string_view column) const {
-    for (const std::string& c : columns) {
-      if (base::EqualsIgnoreCase(c, column)) return true;
-    }
-    return false;
-  }
 };
+
+// Whether `name` is one of the column `names`, regardless of letter case.
+bool ContainsName(const std::vector<std::string>& names, std::string_view name) {
+  for (const std::string& n : names) {
+    if (base::EqualsIgnoreCase(n, name)) return true;
+  }
+  return false;
+}
 
 WritableTable DescribeWritable(const Connection& connection, const std::string& table,
                                std::string_view query) {
@@ -110,9 +111,7 @@
     return result;
   }
   for (const char* rowid : {"rowid", "oid", "_rowid_"}) {
-    bool hidden = false;
-    for (const std::string& name : names) hidden = hidden || base::EqualsIgnoreCase(name, rowid);
-    if (!hidden) {
+    if (!ContainsName(names, rowid)) {
       result.rowid = rowid;
       return result;
     }
@@ -203,7 +202,8 @@
     column.writable =
         with_rowid && items[static_cast<std::size_t>(i)].item != SelectItem::kExpression &&
         origin != nullptr && table != nullptr && base::EqualsIgnoreCase(table, translation.table) &&
-        database != nullptr && std::string_view(database) == "main" && writable.Has(origin);
+        database != nullptr && std::string_view(database) == "main" &&
+        ContainsName(writable.columns, origin);
     columns.push_back(std::move(column));
   }
   SetColumns(std::move(columns));
